Starting the server, rescanning while it serves, and checking an archive each repeat the same work: load the archive, stop on a failure, build the catalogue, stop on a failure. Startup and rescan also count stations and streams in two separate copies, and serving has to carry a "clean" result that it never uses. A correction to one copy can easily miss the others, so a checked archive could stop matching what the server accepts. That shared work should exist once. Printed lines, exit statuses and the order of steps during a rescan must stay as they are.

Going from an archive folder to something servable takes the same steps three times here. `Serve` calls `Load`, fails if that fails, counts, calls `Catalogue::Build` and fails if that fails. The rescan loop does the same under the names `again` and `rebuilt`, and `Check` does it once more without the counting. None of the copies is wrong today. The trouble is that nothing ties them together, although `Check` is meant to accept what `Serve` accepts.

The counting is the most fragile part. It has to happen before `std::move(*archive)`, because the archive is not readable after the move, and both copies in `Serve` carry a comment about that. A rule that needs the same comment in two places is better kept in one function, where the count and the move sit next to each other.

There is also the `clean` argument. `Load` demands a `bool&`, so `Serve` declares a variable that it never reads, and the rescan loop needs a comment to explain that the value is ignored. Only `Check` uses it, for its exit status. Making the argument an optional pointer lets `Serve` leave it out, and the explanatory comment goes away with the variable.

My first idea is one function that takes the folder and does everything, loading included. The rescan loop argues against it. There, `(*watch)->Refresh()` runs straight after the load and before the build. `Refresh` sets up watching for the folders that exist at that moment, and it is meant to be called after each scan. If the load and the build were one call, `Refresh` would have to wait until the build is over, which also includes building the search index. A stream put into a brand-new station folder during that time could probably go unnoticed.

So I split the work at that point. `Load` stays a separate step, and a new `BuildCatalogue` takes the `Result<Archive>` that `Load` gives. If that result holds a `Failure`, `BuildCatalogue` returns the same `Failure`; otherwise it counts, builds, and returns the outcome. At startup and in `Check` the two calls nest into one expression. In the rescan loop `Refresh` goes between them, exactly where it is now.

Passing the whole `Result` instead of a bare `Archive` is what makes the callers short. With a bare `Archive`, every caller would still need its own test after `Load` and a second one after the build. With the `Result`, one test covers both, and the `Failure` text is the same as before because it is handed on untouched. In the rescan loop this matters most, since its two failure branches print the same format string and both end in `continue`.

The function returns a small struct, `LoadedCatalogue`, with the shared catalogue pointer and the two counts. I could count afterwards through `archive()` on the built catalogue, which would make the struct unnecessary. That would rest on the build keeping every station and stream it was given, which is probably so but still has to be checked. Counting before the move gives the numbers that are printed today without that assumption.

Take an archive with two stations, one holding 3 streams and the other 5. At present the startup loop adds 3 and 5 into `streams`, `stations` is 2, and the banner begins "vantri-station: serving 2 stations with 8 streams on". With the new code `BuildCatalogue` sets `stations` to 2 and adds the same 3 and 5 into its `streams` member, and the banner prints those members through the same format string. If a third station with one stream then appears, the rescan line reports 3 stations with 9 streams both before and after.

For a failure, suppose a rescan's load returns a `Failure` whose file is "/srv/shows" and whose message is "not a folder", with line 0. `Text()` gives "/srv/shows: not a folder". The present `!again` branch prints "vantri-station: rescan: /srv/shows: not a folder; serving what was loaded before" and continues. In the new code `BuildCatalogue` returns that `Failure` without calling `Catalogue::Build`, and the single branch prints the identical line and continues. `Replace` is not reached in either version, so the old catalogue stays in service.

`Check` needs care with its exit status. An archive can come back usable while the loader still reports problems, and then `clean` must be false even though the catalogue is built. `Check` therefore keeps its variable and passes its address, and `Load` writes `problems.empty()` through the pointer before it returns. That write has happened by the time `BuildCatalogue` runs, because its argument is evaluated first.

In `Check` I also bind a reference to the catalogue's archive, because both the installer warning and the station loop read it. The reference stays valid because `loaded` holds the shared pointer for the rest of the function. The conditions and format strings in that part do not change.

The lifetime of the first catalogue in `Serve` stays the same as well. Today the local `catalogue` keeps a reference to it until `Serve` returns, and `loaded` will do so in its place. Each rescanned catalogue belongs to a variable inside the loop and is handed to `Replace`, as now. I leave that alone, since changing ownership is a different matter from removing the repetition.

The file now names `std::shared_ptr` itself, so I include `<memory>`, and I add `<utility>` for `std::move`, which so far probably arrives through other headers. The comment above `Load` has to say that the flag is optional. The comment after `Refresh` should mention a failed build as well as a failed load, because the one branch below it now covers both.

Tests should pin the behaviour from outside, since the new pieces are local to this file. A `serve` run should show the right counts in the banner, then the right counts after a stream folder is added. A rescan that fails should print its one "rescan:" line and leave the earlier answers in place. `check` on an archive with one faulty stream should still print its station lines and exit with 1, and on a faultless archive it should exit with 0.

@@ -14,7 +14,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace station;
@@ -51,15 +53,42 @@
     return 1;
 }
 
-// Prints every problem the loader reports and sets clean to whether there were none, even when an
-// archive still comes back. A Failure in the result means nothing usable was loaded.
-Result<Archive> Load(const std::string& root, bool& clean) {
+// Prints every problem the loader reports and, when clean is given, sets it to whether there were
+// none, even when an archive still comes back. A Failure in the result means nothing usable was
+// loaded.
+Result<Archive> Load(const std::string& root, bool* clean = nullptr) {
     std::vector<Failure> problems;
     auto archive = LoadArchive(root, problems);
     for (const Failure& problem : problems)
         std::fprintf(stderr, "vantri-station: %s\n", problem.Text().c_str());
-    clean = problems.empty();
+    if (clean)
+        *clean = problems.empty();
     return archive;
+}
+
+// A catalogue ready to serve, with the counts that serve prints.
+struct LoadedCatalogue {
+    std::shared_ptr<const Catalogue> catalogue;
+    std::size_t stations = 0;
+    std::size_t streams = 0;
+};
+
+// Builds the catalogue from what Load gave; a Failure from Load is handed on unchanged. It is
+// separate from Load so that a rescan can refresh its watch between the two.
+Result<LoadedCatalogue> BuildCatalogue(Result<Archive> archive) {
+    if (!archive)
+        return archive.failure();
+    LoadedCatalogue loaded;
+    // Counted before the archive is moved into the catalogue, since it cannot be read after the
+    // move.
+    loaded.stations = archive->stations.size();
+    for (const auto& [id, station] : archive->stations)
+        loaded.streams += station.streams.size();
+    auto built = Catalogue::Build(std::move(*archive));
+    if (!built)
+        return built.failure();
+    loaded.catalogue = std::move(*built);
+    return loaded;
 }
 
 // Starts the server, then reloads the archive each time the watch wakes with Rescan. It returns 0
@@ -119,20 +148,10 @@
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    bool clean = true;
-    auto archive = Load(line.positional()[1], clean);
-    if (!archive)
-        return Fail(archive.failure().Text());
-    // Counted before the archive is moved into the catalogue, since it cannot be read after the
-    // move.
-    std::size_t streams = 0;
-    for (const auto& [id, station] : archive->stations)
-        streams += station.streams.size();
-    const std::size_t stations = archive->stations.size();
-    auto catalogue = Catalogue::Build(std::move(*archive));
-    if (!catalogue)
-        return Fail(catalogue.failure().Text());
-    auto server = HttpServer::Start(*catalogue, options);
+    auto loaded = BuildCatalogue(Load(line.positional()[1]));
+    if (!loaded)
+        return Fail(loaded.failure().Text());
+    auto server = HttpServer::Start(loaded->catalogue, options);
     if (!server)
         return Fail(server.failure().Text());
     // Taken from the running server rather than from options.port, so the port file and the banner
@@ -142,36 +161,25 @@
         if (auto written = WriteWholeFile(*portFile, std::to_string(bound) + "\n"); !written)
             return Fail(written.failure().Text());
     }
-    std::printf("vantri-station: serving %zu stations with %zu streams on %s port %u%s\n", stations, streams,
-                options.address.c_str(), bound, options.chunked ? " (chunked)" : "");
+    std::printf("vantri-station: serving %zu stations with %zu streams on %s port %u%s\n", loaded->stations,
+                loaded->streams, options.address.c_str(), bound, options.chunked ? " (chunked)" : "");
     std::fflush(stdout);
     // A new show appearing in the archive (or SIGHUP) loads the archive again; until the new catalogue
     // is whole, the old one is served, and a rescan that fails keeps it.
     while ((*watch)->Wait() == ArchiveWatch::Wake::Rescan) {
-        // clean is reset here but not read again while serving; the problems have already gone to
-        // stderr.
-        auto again = Load(line.positional()[1], clean);
+        auto archive = Load(line.positional()[1]);
         (*watch)->Refresh();
-        // Refresh has already run, so the next Wait still sees later changes after a failed load.
-        if (!again) {
+        // Refresh has already run, so the next Wait still sees later changes after a failed load or
+        // build.
+        auto rescanned = BuildCatalogue(std::move(archive));
+        if (!rescanned) {
             std::fprintf(stderr, "vantri-station: rescan: %s; serving what was loaded before\n",
-                         again.failure().Text().c_str());
+                         rescanned.failure().Text().c_str());
             continue;
         }
-        // Counted before the move into Catalogue::Build, as at startup.
-        std::size_t rescanned = 0;
-        for (const auto& [id, station] : again->stations)
-            rescanned += station.streams.size();
-        const std::size_t rescannedStations = again->stations.size();
-        auto rebuilt = Catalogue::Build(std::move(*again));
-        if (!rebuilt) {
-            std::fprintf(stderr, "vantri-station: rescan: %s; serving what was loaded before\n",
-                         rebuilt.failure().Text().c_str());
-            continue;
-        }
-        (*server)->Replace(*rebuilt);
-        std::printf("vantri-station: rescanned: serving %zu stations with %zu streams\n", rescannedStations,
-                    rescanned);
+        (*server)->Replace(rescanned->catalogue);
+        std::printf("vantri-station: rescanned: serving %zu stations with %zu streams\n",
+                    rescanned->stations, rescanned->streams);
         std::fflush(stdout);
     }
     // Reached only when the watch asks to stop, which leaves the loop.
@@ -187,18 +195,16 @@
     if (std::string unused = line.Unused(); !unused.empty())
         return Fail(unused);
     bool clean = true;
-    auto archive = Load(line.positional()[1], clean);
-    if (!archive)
-        return Fail(archive.failure().Text());
-    auto catalogue = Catalogue::Build(std::move(*archive));
-    if (!catalogue)
-        return Fail(catalogue.failure().Text());
+    auto loaded = BuildCatalogue(Load(line.positional()[1], &clean));
+    if (!loaded)
+        return Fail(loaded.failure().Text());
+    const Archive& archive = loaded->catalogue->archive();
     // An update offered without an installer leaves every player that accepts it with nothing to run.
-    if (const auto& update = (*catalogue)->archive().update; update && update->installer.empty()) {
+    if (const auto& update = archive.update; update && update->installer.empty()) {
         std::fprintf(stderr,
                      "vantri-station: server.conf offers an update but names no 'update-installer'\n");
     }
-    for (const auto& [id, station] : (*catalogue)->archive().stations) {
+    for (const auto& [id, station] : archive.stations) {
         std::size_t rows = 0;
         for (const auto& [streamId, stream] : station.streams)
             rows += stream.chat.size();
